The object model tests barely cover recorded reference fields. The test that claims offsets are recorded once constructs a single Thread, so a second recording would go unnoticed. Its Random half checks a class of which the test never constructs an object. No class in the test family has reference fields, so nothing there covers a subclass that adds a field to its base's list, or a collection that has to follow the recorded offsets. Please cover these cases. A wrong offset record lets the collector free objects that are still in use.

The collector is precise about heap objects: it traces an object through the byte offsets stored in the record of its class id. If that record is missing, short or wrong, a referenced object is swept while something still points at it. The failure then shows up far from its cause, so I want the object model tests to pin the record down where it is made.

Today one test deals with this, RefFieldOffsetsAreRecordedOnceAndClassesWithoutThemAreLeaves. It constructs one java_lang_Thread, expects m_refCount to be 1 and compares m_refOffsets[0] with the distance from the object to m_target. That checks the value well, but it says nothing about "once", because no second Thread is constructed in the test. Suppose every construction replaced the table with a new one: the present lines would still pass, since they look at the record only after the first construction.

The Random half has a similar weakness. It reads the record for cid::java_util_Random and expects a null table and a count of 0, but the test constructs nothing under that id. A record that no constructor has touched is empty anyway, so the check holds whether or not construction behaves. Constructing a FakeSprite with Random's id first gives it meaning. FakeSprite passes only the id to Object and records no fields, so after a real construction the record must still be null and 0.

For "once" I keep the m_refOffsets pointer after the first Thread, construct another Thread and expect the same pointer. The runtime's header says that later calls for a class do nothing, so this is documented behaviour and not an accident of the implementation. The pointer comparison has a limit: an implementation that freed the table and got the same address back would slip through. Comparing the contents alone would be weaker still, because a rewritten table for the same class holds the same offsets.

The larger gap is the subclass case. The runtime offers extendRefFieldOffsets for a C++ class whose base constructor has already registered the base's fields under the object's class id. The base runs first and records the shorter list, so a subclass that called only setRefFieldOffsets would find the class already known and its own field would stay out of the record. Thread records just one field, so the existing test cannot exercise this path.

FakeSprite cannot exercise it either, since it has no fields at all. I therefore add two classes beside it. FakeActor records m_owner and m_name in its constructor, with the plain jint m_lives between them so that the two offsets are not adjacent words. FakeBoss derives from FakeActor, adds m_weapon and passes the full list of three to extendRefFieldOffsets. Using fake classes instead of a library class keeps the test within the runtime core and lets me choose the layout.

Take a FakeBoss constructed under cid::BSprite with 8-byte pointers. The object header is two words, so I expect m_owner at offset 16, m_lives at 24, m_name at 32 and m_weapon at 40. The FakeActor constructor records 16 and 32, and the FakeBoss constructor then replaces that with 16, 32 and 40. The new test expects a count of 3 and each entry equal to the computed offset. If the extension were ignored, the count would stay at 2 and the ASSERT_EQ would stop the test before it read a third entry. I compute the offsets from the object instead of writing the numbers down, so the test does not depend on pointer size.

That computation is the cast and subtraction already written out for m_target. With four uses it deserves a small helper, offsetIn, which takes the object and the address of a field. The Thread check then becomes a single line and compares the same two values as before. I put the helper next to the fixture class at the top, where it is declared before any test that needs it.

The subclass test starts by expecting the BSprite record to be empty, which holds because the fixture starts a fresh application for every test and nothing has constructed that id yet. It ends by constructing a second FakeBoss and expecting the same table pointer. The second construction passes through both the base's call and the extension, and a list of three is not longer than the recorded three, so neither has a reason to replace the table.

Checking the numbers is not quite the same as checking that the collector uses them, so the last test runs a collection. The difficulty is the conservative stack scan: if the test body built the objects itself, stale copies on its own stack could keep them alive and the test would pass for the wrong reason. The fixture has runOnJavaThread for this purpose, since a finished thread's stack is no longer scanned. The objects are built there, and only the boss is handed back, through an rt::GlobalRef.

After the collection the owner, the name and the weapon can be alive only because the boss's fields were followed. I check isRegistered on all three before touching them, with ASSERT_TRUE, because dereferencing a swept object would turn a clear failure into a crash. Then the class ids and the text "boss" confirm that they are the expected objects. If the record lacked m_weapon, for instance, the cGame object would be swept and the third ASSERT_TRUE would fail. I do not also clear a field and expect its object to go, because by then the test body has read the pointer and may hold a copy on its own stack.

The remaining work is in the comments. The line at the top of the file should name recorded reference fields, the class family no longer serves the type tests alone, and the comment on the offsets test should describe the second Thread and the object constructed under Random's id. Every existing expectation stays, and the runtime itself needs no change for any of this.

@@ -1,9 +1,14 @@
-// Object header, class registry, type tests and Object's slots.
+// Object header, class registry, type tests, Object's slots and recorded reference fields.
 #include "tests/runtime/fixture.h"
 
 namespace {
 
 class ObjectModel : public RuntimeTest {};
+
+// Byte offset of a field within its object, as a class record stores it.
+uint32_t offsetIn(const Object* object, const void* field) {
+    return static_cast<uint32_t>(static_cast<const char*>(field) - reinterpret_cast<const char*>(object));
+}
 
 // The header is exactly two pointer-sized words. A new ordinary object starts out marked and
 // collectable, while a Thread is created non-collectable.
@@ -41,12 +46,32 @@
     EXPECT_EQ(Class::getName(m_app->statics().classById(74))->toUtf8(), "java_util_Vector");
 }
 
-// A small converted-class family for the type tests.
+// A small converted-class family for the type and reference-field tests.
 class FakeSprite : public Object {
 public:
     // Only the id is passed on, so the class id given to newObject, not the C++ type, decides the
     // type tests below.
     explicit FakeSprite(uint16_t id) : Object(id) {}
+};
+
+// Records two reference fields, with a plain field between them.
+class FakeActor : public Object {
+public:
+    explicit FakeActor(uint16_t id) : Object(id) {
+        StaticClass::setRefFieldOffsets(this, {&m_owner, &m_name});
+    }
+    Object* m_owner = nullptr;
+    jint m_lives = 0;
+    String* m_name = nullptr;
+};
+
+// Adds a third reference field and so records the full list, inherited fields included.
+class FakeBoss : public FakeActor {
+public:
+    explicit FakeBoss(uint16_t id) : FakeActor(id) {
+        StaticClass::extendRefFieldOffsets(this, {&m_owner, &m_name, &m_weapon});
+    }
+    Object* m_weapon = nullptr;
 };
 
 // instanceOf follows the superclass and interface records of the object's id. BSprite reaches
@@ -83,17 +108,58 @@
     EXPECT_EQ(a->getInterface(cid::java_lang_Runnable), nullptr);
 }
 
-// Thread records a single reference field, m_target, at its byte offset within the object. Random
-// has no reference fields, so its offset table stays null and its count 0.
+// Thread records a single reference field, m_target, at its byte offset within the object, and a
+// second Thread leaves that record as it is. An object constructed under Random's id records no
+// reference fields, so the offset table stays null and the count 0.
 TEST_F(ObjectModel, RefFieldOffsetsAreRecordedOnceAndClassesWithoutThemAreLeaves) {
     const Class* thread = m_app->statics().classById(cid::java_lang_Thread);
     java_lang_Thread* t = newObject<java_lang_Thread>();
     ASSERT_EQ(thread->m_refCount, 1);
-    EXPECT_EQ(thread->m_refOffsets[0],
-              static_cast<uint32_t>(reinterpret_cast<char*>(&t->m_target) - reinterpret_cast<char*>(t)));
+    EXPECT_EQ(thread->m_refOffsets[0], offsetIn(t, &t->m_target));
+    const uint32_t* recorded = thread->m_refOffsets;
+    newObject<java_lang_Thread>();
+    EXPECT_EQ(thread->m_refOffsets, recorded);
+    newObject<FakeSprite>(cid::java_util_Random);
     const Class* random = m_app->statics().classById(cid::java_util_Random);
     EXPECT_EQ(random->m_refOffsets, nullptr);
     EXPECT_EQ(random->m_refCount, 0);
+}
+
+// A subclass's longer list replaces the one its base constructor has just recorded under the same
+// class id. A second object of the class leaves the record as it is.
+TEST_F(ObjectModel, SubclassRecordsInheritedAndOwnRefFields) {
+    const Class* record = m_app->statics().classById(cid::BSprite);
+    EXPECT_EQ(record->m_refOffsets, nullptr);
+    FakeBoss* boss = newObject<FakeBoss>(cid::BSprite);
+    ASSERT_EQ(record->m_refCount, 3);
+    EXPECT_EQ(record->m_refOffsets[0], offsetIn(boss, &boss->m_owner));
+    EXPECT_EQ(record->m_refOffsets[1], offsetIn(boss, &boss->m_name));
+    EXPECT_EQ(record->m_refOffsets[2], offsetIn(boss, &boss->m_weapon));
+    const uint32_t* recorded = record->m_refOffsets;
+    newObject<FakeBoss>(cid::BSprite);
+    EXPECT_EQ(record->m_refOffsets, recorded);
+}
+
+// The collector follows the recorded offsets. The thread that built the objects has ended and only
+// the boss is kept, so nothing but its three fields keeps the other objects alive.
+TEST_F(ObjectModel, CollectorFollowsRecordedRefFields) {
+    rt::GlobalRef kept;
+    runOnJavaThread([](void* arg) {
+        FakeBoss* boss = newObject<FakeBoss>(cid::BSprite);
+        boss->m_owner = newObject<FakeActor>(cid::cSprite);
+        boss->m_name = String::fromLatin1("boss");
+        boss->m_weapon = newObject<FakeSprite>(cid::cGame);
+        static_cast<rt::GlobalRef*>(arg)->set(boss);
+    }, &kept);
+    collect();
+    FakeBoss* boss = static_cast<FakeBoss*>(kept.get());
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(om().isRegistered(boss->m_owner));
+    ASSERT_TRUE(om().isRegistered(boss->m_name));
+    ASSERT_TRUE(om().isRegistered(boss->m_weapon));
+    EXPECT_EQ(boss->m_owner->classId(), cid::cSprite);
+    EXPECT_EQ(boss->m_name->toUtf8(), "boss");
+    EXPECT_EQ(boss->m_weapon->classId(), cid::cGame);
 }
 
 // newInstance returns null for ids that cannot be instantiated, and for ids past the registry such
